The probe rule tests ask whether a file is playable but barely pin down why it is refused. `CheckPlayBack` gives that reason as a status, and callers need it to tell a missing file from a damaged one, a missing decoder or a file with nothing to play. The tests should cover its status for a playable clip, for missing, empty and non-regular files, for streams without a decoder, for garbage and damaged files, and for a file that holds only subtitles. They should also show that its status agrees with `isPlayBackAble`. Program behaviour stays as it is.

The tests in these places put their playability question to `isPlayBackAble`, which answers with a bool. `CheckPlayBack` is documented as the same decision expressed as a status: 0 when the file is playable, `kStatusFail` for a missing, empty or non-regular file, the library's error code when opening fails, and `AVERROR_DECODER_NOT_FOUND` or `AVERROR_STREAM_NOT_FOUND` otherwise. None of the present checks in these places calls it, so a wrong reason could go unnoticed there as long as the bool stayed right.

The `missing.avi` path shows the gap. The present line asserts only that `isPlayBackAble` returns false. If `CheckPlayBack` returned `AVERROR_DECODER_NOT_FOUND` for that path, the assertion would still hold, although the reason would be wrong. With the new check the status must equal `kStatusFail`, which is 0x80004005 as an int, or -2147467259, and the bool must still be false.

Since both functions describe one decision, I want each of these checks to ask both. A small fixture method, `ExpectPlayBack`, takes the path and the expected status. It compares `CheckPlayBack` with that status and then requires `isPlayBackAble` to be true exactly when the status is `kStatusOk`. Writing the pair out in every test would also work, but it would be easy to add a case later that asks only one of the two. The path is streamed into both failure messages because the reported line lies inside the helper.

Where the helper takes the place of an existing `isPlayBackAble` assertion, nothing gets weaker. For the ordinary AVI clip, `EXPECT_TRUE` becomes a call with `kStatusOk`, which demands true from the bool and 0 from the status. For the four unusable paths, `EXPECT_FALSE` becomes a call with `kStatusFail`, which demands false as well as the exact value. The FIFO is among those paths, so `CheckPlayBack` now also has to recognise the file type before it attempts an open that would block.

The case with a missing decoder needs more care because of the log capture. The present `log.has(c.log)` follows a direct call to `isPlayBackAble`, and that order shows that this function produced the line. `CheckPlayBack` probably writes the same line, so calling it first would blur what the log check proves. I therefore leave the existing call and the log check as they are and ask for the status afterwards, expecting `AVERROR_DECODER_NOT_FOUND` for the unknown picture compression and for the unknown sound format alike.

The documented value that no input in these places provokes is `AVERROR_STREAM_NOT_FOUND`. It needs a file that opens and can be read but has neither audio nor video. A SubRip file fits, because the library treats it as a container with one subtitle stream, and `write_subtitle_file` can generate it without any encoder. Stripping the streams from an AVI would be less certain, since the demuxer might refuse the result while opening it, and the test would then exercise a different branch.

That test depends on how the library sees the file, so it checks this premise first. `mkmedia::inspect` has to succeed and report a subtitle stream, no video stream and no audio stream. If the library failed to recognise the text, the test would stop there with a clear cause and would not blame the probe. After that, `ExpectPlayBack` requires the stream error, and `AddMediaFile` has to refuse the file as `kNotPlayable` with `kNoDecoderText`, a negative status and no item. I leave the exact `nStatus` open there, because the header promises only that it is a negative status behind the failure.

A refusal of subtitles alone could also pass for the wrong reason, for example if the probe rejected any file with a subtitle stream. The same test therefore puts the same cue into a Matroska file beside the recipe's default MPEG-4 video and MP2 audio, checks that the subtitle stream really arrived, and expects `kStatusOk`. Together the two halves say that the missing audio and video decide the matter, not the presence of subtitles.

For the garbage file I do not pin one library code. Which error random bytes produce depends on how the library's format detection scores them, and that can differ between versions. What the documentation does settle is that the file exists, is regular and is not empty, so the status must be negative and must differ from `kStatusFail`. This is the distinction a caller cares about: a damaged file is not a missing one.

The cut and overwritten files need a different rule again, because either verdict is acceptable for them. A fixed expectation would make the test depend on how much a demuxer can rescue. I take the status `CheckPlayBack` gives, require it to be 0 or negative, and pass it to `ExpectPlayBack`. This asks a second time and confirms that the answer is repeatable and that the bool agrees with it.

The same loop can also tie the status to the result of `AddMediaFile`. That function is described as testing playability before it probes, and `kNotPlayable` stands for a stream without a decoder or a file that cannot be opened. So `kNotPlayable` should appear exactly when the status is a failure. If `scribbled.avi` gives status 0, the entry may be added or refused as `kInvalidFile`, but it may not be refused as `kNotPlayable`. If the status is negative, `kNotPlayable` is the only acceptable outcome. The present lines leave that relation unchecked.

No include has to change. `CheckPlayBack` is declared in the probe header next to `isPlayBackAble`, the error constants come from the library headers that already supply `AVERROR_DECODER_NOT_FOUND`, and the subtitle types belong to the media generator that the fixture uses. The new files all go into the fixture's temporary directory, which is removed with it. The program itself is untouched, so these checks only hold it to what its headers already promise.

@@ -27,6 +27,15 @@
     // the order in mind, since both are plain strings.
     std::string MakePreset(const std::string& name, const std::string& file) {
         return Make(dir, file, mkmedia::preset(name), &error);
+    }
+
+    // isPlayBackAble gives only the verdict, CheckPlayBack the reason as well. Both are asked here,
+    // so that the two cannot drift apart: a file is playable exactly when its status is kStatusOk.
+    // The path goes into the message because a failure is reported at these lines and not at the
+    // caller's.
+    void ExpectPlayBack(const std::string& path, int status) {
+        EXPECT_EQ(media::CheckPlayBack(path), status) << path;
+        EXPECT_EQ(media::isPlayBackAble(path), status == media::kStatusOk) << path;
     }
 };
 
@@ -48,7 +57,7 @@
     // With 100003 bytes over 2.0 s, 50001.5 becomes 50001 and the rate 400008; multiplying first
     // would give 400012.
     EXPECT_EQ(info.nBitrate, static_cast<int32_t>(std::trunc(size / info.dSourceLength)) * 8);
-    EXPECT_TRUE(media::isPlayBackAble(path));
+    ExpectPlayBack(path, media::kStatusOk);
 
     // Unwanted outputs may be left out; the wanted ones are the same.
     double length = -1;
@@ -228,7 +237,8 @@
     // got as far as reading a size.
     for (const std::string& path : {dir.file("missing.avi"), empty, folder, fifo}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(media::isPlayBackAble(path));
+        // The probe's own code and not one of the library's: there is nothing here to open.
+        ExpectPlayBack(path, media::kStatusFail);
         const media::AddMediaResult r =
             media::AddMediaFile(path, ConversionSettings{}, dir.file("grab.bmp"), "");
         EXPECT_EQ(r.status, media::AddMediaStatus::kNotPlayable);
@@ -236,6 +246,44 @@
         EXPECT_LT(r.nStatus, 0);
         EXPECT_FALSE(r.item);
     }
+}
+
+// A file can open and be read and still hold nothing to play. The library takes a subtitle file as
+// a container with one text stream, so the status has to name the missing streams, not a missing
+// decoder or a failure to open.
+TEST_F(ProbeRules, SubtitlesAloneAreNotPlayable) {
+    mkmedia::SubtitleCue cue;
+    cue.text = "A line of text";
+    const std::string cues = dir.file("cues.srt");
+    const mkmedia::Result written = mkmedia::write_subtitle_file(cues, "srt", {cue});
+    ASSERT_TRUE(written.ok) << written.error;
+    // Checks the premise first: the library reads the file and finds only the text in it.
+    mkmedia::FileInfo facts;
+    ASSERT_TRUE(mkmedia::inspect(cues, &facts).ok);
+    ASSERT_TRUE(facts.first("subtitle"));
+    ASSERT_FALSE(facts.first("video"));
+    ASSERT_FALSE(facts.first("audio"));
+
+    ExpectPlayBack(cues, AVERROR_STREAM_NOT_FOUND);
+    const media::AddMediaResult r = media::AddMediaFile(cues, ConversionSettings{}, dir.file("grab.bmp"), "");
+    EXPECT_EQ(r.status, media::AddMediaStatus::kNotPlayable);
+    EXPECT_EQ(r.strMessage, media::kNoDecoderText);
+    EXPECT_LT(r.nStatus, 0);
+    EXPECT_FALSE(r.item);
+
+    // The same cue beside picture and sound does no harm, so it is the missing streams that count
+    // above and not the subtitles.
+    mkmedia::SubtitleTrackRecipe track;
+    track.cues = {cue};
+    mkmedia::MediaRecipe clip;
+    clip.container = "matroska";
+    clip.subtitles = {track};
+    const std::string withCues = Make(dir, "with_cues.mkv", clip, &error);
+    ASSERT_FALSE(withCues.empty()) << error;
+    mkmedia::FileInfo clipFacts;
+    ASSERT_TRUE(mkmedia::inspect(withCues, &clipFacts).ok);
+    ASSERT_TRUE(clipFacts.first("subtitle"));
+    ExpectPlayBack(withCues, media::kStatusOk);
 }
 
 TEST_F(ProbeRules, StreamWithoutDecoderMakesTheFileUnplayable) {
@@ -264,6 +312,8 @@
         probe_test::LogCapture log;
         EXPECT_FALSE(media::isPlayBackAble(path));
         EXPECT_TRUE(log.has(c.log));
+        // Asked only after the log check, so that the line found there is isPlayBackAble's own.
+        ExpectPlayBack(path, AVERROR_DECODER_NOT_FOUND);
         const media::AddMediaResult r =
             media::AddMediaFile(path, ConversionSettings{}, dir.file("grab.bmp"), "");
         EXPECT_EQ(r.status, media::AddMediaStatus::kNotPlayable);
@@ -279,6 +329,11 @@
     ASSERT_TRUE(mkmedia::write_garbage_file(garbage, 100000, 7).ok);
     EXPECT_FALSE(media::isPlayBackAble(garbage));
     EXPECT_LT(media::ProbeMediaFile(garbage).status, 0);
+    // The file exists and has bytes in it, so the reason must not be the one for a missing file.
+    // Which library code random bytes lead to is left open.
+    const int garbageStatus = media::CheckPlayBack(garbage);
+    EXPECT_LT(garbageStatus, 0);
+    EXPECT_NE(garbageStatus, media::kStatusFail);
     const media::AddMediaResult g =
         media::AddMediaFile(garbage, ConversionSettings{}, dir.file("grab.bmp"), "");
     EXPECT_EQ(g.status, media::AddMediaStatus::kNotPlayable);
@@ -309,6 +364,13 @@
 
         const media::AddMediaResult r =
             media::AddMediaFile(path, ConversionSettings{}, dir.file("grab.bmp"), "");
+        // Whatever the playability status is, asking again gives the same one, and the file is
+        // refused as not playable exactly when that status is a failure.
+        const int playBack = media::CheckPlayBack(path);
+        EXPECT_LE(playBack, 0);
+        ExpectPlayBack(path, playBack);
+        EXPECT_EQ(r.status == media::AddMediaStatus::kNotPlayable, playBack != media::kStatusOk);
+
         // Either verdict is accepted, since how much a demuxer can rescue is not fixed. What has
         // to hold is that the result agrees with itself: an added file has an item, a positive
         // length and a full thumbnail, and a refused one has no item, a message and a negative
